The benchmark's add section reports the bytes the heap is asked for per line, and its compose section reports only speed against a plain line copy. Neither shows how many separate heap allocations the work costs, so a slower or heavier result gives no hint whether extra allocations are behind it. Please have the add section also report heap allocations per added line, and the compose section report allocations per call next to those of a line copy. These counts should not depend on machine load, and the existing table rows should keep their meaning.

The replaced operator new adds each request's size to requestedBytes, and that is all it records. BenchAdd reads the counter before and after one build of SMALL lines and turns the difference into overhead per line beyond the text. The compose section does not use the counter at all: its single row sets calls per second against line copies per second. So the program already sees every request that goes through this operator, but it throws away the fact that a request happened.

That matters because bytes and blocks answer different questions. Take a line of 40 characters, a 48-byte node and a 41-byte text block: the requests total 89 bytes, and the bytes row counts 49 B beyond the text. If the overhead rises to 90 B, the ratio against 64 goes from 0.77 to 1.41, but the row cannot say whether the node grew or a second copy of the text was made. With a block count, the first case reads 2.00 blocks per line, and an extra copy reads 3.00.

For Compose the gap is wider. If it runs 1,000,000 calls a second against 5,000,000 copies, the present row shows those two rates and a ratio of 5.00, and nothing else. Suppose the 256 readings cost 1,024 requests when composed and 256 when their lines are copied. The new row then shows 4.00 blocks against 1.00 and a ratio of 4.00, which suggests that allocation is a large part of the difference. The speed figure moves with machine load, whereas the count depends only on the code, the standard library and the fixed readings.

I put a second counter, requestedBlocks, beside requestedBytes and raise it in the same operator. A failed request is counted too, just as its size already is, since both additions happen before malloc. I could instead ask the platform through HeapBytesInUse, but that reports what is in use and would miss a temporary string that is freed before the reading. Counting at the request catches temporaries, and they are exactly what I want to see in Compose. The price is one more addition per allocation, which the timed runs pay on both the product side and the reference side.

In BenchAdd the new counter has to be read in the same narrow window as the others. The final reading is taken into a local before any heap row is printed, because building the row strings may itself allocate. The reference is one ScriptLine node per line: FreeList's deletion and the ScriptLine type make it probable that each add creates exactly one node. The ratio is therefore the blocks per line themselves, and anything above 1.00 is the text block or something avoidable. I give the row no target, since I have no basis for a limit yet.

For Compose I count over one pass of the readings, after both timed runs. The lines vector is filled by composing each reading, so by then the composer has met them all, and a first growth of the strings it keeps is left out. The copy side needs the same call shape as the compose side, so I give the two lambdas names and hand them to both rate and the counting helper. That way the timed work and the counted work cannot drift apart. The copy lambda advances next modulo the number of lines, so one pass still copies every line once, wherever next stands.

Very short lines may fit inside a std::string without a heap block, so the copy figure can fall below 1.00. If no line needed a block, the ratio would divide by zero in floating point and print as inf or nan rather than crash. Bind lines are probably long enough for that not to happen.

The existing rows keep their text and their formulas. The table does gain one row in the add section and one in the compose section, so anything that picks rows by position should be checked. As a check, two runs of the same build should print identical block figures, and the Add figure should be at least 1.00.

@@ -21,17 +21,19 @@
 #include <string>
 #include <vector>
 
-// Every byte the program asks the heap for, counted on the way.
+// Every block and byte the program asks the heap for, counted on the way.
 namespace {
-// Only ever grows; BenchAdd reads it before and after one build, and the difference is what that
-// build requested.
+// Both only ever grow; a section reads them before and after the work it measures, and the
+// difference is what that work requested, blocks freed again included.
 size_t requestedBytes = 0;
+size_t requestedBlocks = 0;
 }
 
 // Counts the size as asked, zero included, but allocates at least one byte, so a zero-size request
 // still gets its own block; failure throws as the standard new does.
 void* operator new(std::size_t size) {
     requestedBytes += size;
+    ++requestedBlocks;
     if (void* block = std::malloc(size ? size : 1)) {
         return block;
     }
@@ -188,11 +190,13 @@
     for (int i = 0; i < SMALL; ++i) {
         textBytes += sample[i % sample.size()].size();
     }
-    // Both counters are read just around one build and before FreeList, so the differences are
-    // what the list holds.
+    // All three figures are read just around one build and before FreeList, so the differences
+    // belong to that build alone.
     const size_t heapBefore = HeapBytesInUse();
     const size_t requestedBefore = requestedBytes;
+    const size_t blocksBefore = requestedBlocks;
     ScriptList list = BuildList(sample, SMALL);
+    const double blocks = static_cast<double>(requestedBlocks - blocksBefore);
     const double requested = static_cast<double>(requestedBytes - requestedBefore);
     const double heap = static_cast<double>(HeapBytesInUse() - heapBefore);
     FreeList(list);
@@ -208,6 +212,10 @@
     Row(std::string("Add: heap in use per line beyond its text (") + HEAP_MEASURE + ")", text,
         std::to_string(textBytes / SMALL) + " B text per line", (heap - textBytes) / 64 / SMALL,
         "<= 64 B");
+    // A ratio above 1 is what a line asks for besides its node: its text, or a copy on the way.
+    std::snprintf(text, sizeof text, "%.2f blocks", blocks / SMALL);
+    Row("Add: heap blocks asked for per line (operator new)", text, "1 ScriptLine node per line",
+        blocks / SMALL, "-");
 }
 
 std::string ReadWholeFile(const std::string& name) {
@@ -344,8 +352,8 @@
     return true;
 }
 
-// Calls per second over a mix of readings, against copying a line of the
-// same length.
+// Calls per second and heap blocks per call over a mix of readings, against
+// copying a line of the same length.
 void BenchCompose() {
     std::mt19937 random(2);
     std::vector<SelectionReadings> readings;
@@ -375,16 +383,34 @@
     for (const SelectionReadings& r : readings) {
         lines.push_back(Compose(composer, r));
     }
-    const double compose = rate([&](const SelectionReadings& r) { return Compose(composer, r); });
+    const auto composeLine = [&](const SelectionReadings& r) { return Compose(composer, r); };
     size_t next = 0;
-    const double copy =
-        rate([&](const SelectionReadings&) { return std::string(lines[next++ % lines.size()]); });
+    const auto copyLine = [&](const SelectionReadings&) {
+        return std::string(lines[next++ % lines.size()]);
+    };
+    const double compose = rate(composeLine);
+    const double copy = rate(copyLine);
     char value[64], reference[64];
     std::snprintf(value, sizeof value, "%.0f calls/s", compose);
     std::snprintf(reference, sizeof reference, "%.0f line copies/s", copy);
     // The ratio is copies per compose: 5,000,000 copies and 1,000,000 composes a second print
     // 5.00.
     Row("Compose", value, reference, copy / compose, "-");
+    // One pass over the readings. The composer has met each of them by now, so a first growth of
+    // the strings it keeps is not counted.
+    const auto blocksPerCall = [&](auto call) {
+        const size_t blocksBefore = requestedBlocks;
+        for (const SelectionReadings& r : readings) {
+            keep += call(r).size();
+        }
+        return static_cast<double>(requestedBlocks - blocksBefore) / readings.size();
+    };
+    const double composeBlocks = blocksPerCall(composeLine);
+    const double copyBlocks = blocksPerCall(copyLine);
+    std::snprintf(value, sizeof value, "%.2f blocks", composeBlocks);
+    std::snprintf(reference, sizeof reference, "%.2f blocks per line copy", copyBlocks);
+    Row("Compose: heap blocks asked for per call (operator new)", value, reference,
+        composeBlocks / copyBlocks, "-");
     if (keep == 0) {
         std::printf("\n");
     }
